Looking up a configuration variable by name still walks the table in registration order. The later a variable is registered, the more entries each read passes, and an unregistered name passes all of them. Cfg_ParseCvar repeats the walk when it stores a value, so a CVAR line pays twice. These look-ups run every frame and for every CVAR line, so their cost should not grow with the table, and Cfg_ParseCvar should resolve its name once. Results and warnings must stay as they are, including for names registered twice and after numCfgVars has been set back.

The look-up in this file is FindVar. It hashes the name it is given, then goes through varHashes from index 0 to numCfgVars, and calls strcmp only where the hashes match. The stored hashes therefore save string comparisons, but they do not save the walk. A variable near the end of the table costs almost numCfgVars integer comparisons, and a name that is not registered always costs exactly numCfgVars of them.

The comment above varHashes already says that variables are looked up all the time, every frame and for every CVAR line. The rest of the program bears this out: bindings, music, textures and challenge counters are all fetched by name through Cfg_GetInt and Cfg_GetString. The table is also filled in a fixed order with progress variables towards the end, so the names that the challenge code reads are among the more expensive ones.

Cfg_ParseCvar adds a second walk. It calls FindVar to learn whether the variable is a string, and later calls Cfg_Set with the same name, which calls FindVar again. The pointer from the first call is still good at that point, because entries of cfgVars do not move. The second search can only find what the first one found.

The hash is already computed for each name, so the natural step is to let it choose where the search starts. I replace varHashes with varSlots, an open-addressed index of 512 slots. A slot holds the hash and the variable's position plus 1, so that a zeroed slot means empty and the array needs no set-up before the first registration. The search starts at the hash's low nine bits and moves on one slot at a time until it meets the name or an empty slot.

I considered sorting the table and using a binary search, but the order of cfgVars matters to other code: cfgProgressFirst and cfgSlotVarFirst are positions in it, and the progress file holds everything from the first of them to the end. A separate index leaves cfgVars in registration order. A std::unordered_map would also work, but it allocates, and it would want a std::string key or a key that points into the table. For at most 176 names a fixed array is simpler and fits the fixed arrays this file already uses.

The size of 512 is a choice between memory and collisions. CFG_MAX_VARS is 176, so at most about a third of the slots are taken and runs of occupied slots should stay short. The loop in FindVar ends only at a match or an empty slot, so an empty slot must always exist. Two static_asserts pin what the code relies on: the count is a power of two, which the mask needs, and it is at least twice CFG_MAX_VARS. If someone raises CFG_MAX_VARS past 256, the build says so.

Take the name "a" as an example. Its hash is 0xE40C292C. Suppose it is registered as the 160th variable. Under the present lines FindVar compares 160 stored hashes before it reaches strcmp, and a CVAR line that stores a value in it makes 320 such comparisons. Under the new lines the search starts at slot 300, which is 0x12C, the low nine bits of the hash. If no other name has taken that slot, the first slot visited is the right one, and Cfg_ParseCvar searches only once.

A missing name gains even more. With 160 variables registered and "b" not among them, the present loop makes 160 comparisons before it returns nullptr. The new search starts at slot 485 and, if that slot is empty, returns nullptr at once. The callers see the same nullptr in both cases, so what they return for an unregistered name does not change.

Names registered twice need care. Cfg_Register does not refuse a repeated name today: it appends a second entry, and FindVar always returns the first because it scans upwards. Equal names have equal hashes, so their searches start at the same slot. IndexVar puts each new variable in the first empty slot from there, so the earlier registration is always met first. The first entry keeps winning, and the second still takes its place in cfgVars.

The other trap is numCfgVars, which is a plain extern that other code may set back, for instance to register everything afresh. The present loop copes because it is bounded by numCfgVars. The index has to match that in two ways. FindVar passes over a slot whose number is above numCfgVars, so a dropped variable is no longer found. Cfg_Register compares numCfgVars with numIndexedVars, the count that the index covers, and rebuilds the index from the names when the two differ.

The rebuild is not only tidiness. Without it, slots from earlier rounds would stay taken, and after enough rounds no empty slot would remain to stop a search for an unknown name. I do the rebuild in Cfg_Register rather than in FindVar, so that reading a variable writes nothing, as today. Say "a" and "b" are registered, numCfgVars is set to 0 and "b" is registered again: numIndexedVars is 2, the slots are cleared, and "b" goes into slot 485 with number 1.

For the second walk, I move the body of Cfg_Set into a helper, StoreValue, which takes the variable already found. Cfg_Set passes it FindVar(name), and Cfg_ParseCvar passes the pointer it holds, which therefore can no longer be const. The helper keeps the null check and the "Unknown configuration variable" warning with "Cfg_Set" as its reporter, so an unknown name on a CVAR line still logs the same words. I prefer this to a separate warning in Cfg_ParseCvar, which could drift from the one in Cfg_Set.

Nothing changes for callers: every function keeps its signature, and the index stays inside the unnamed namespace. The full-table check in Cfg_Register still comes first, so a refused variable never reaches the index. The cost is about 4 KB for the slots in place of the 704 bytes of varHashes, which is small beside cfgVars itself.

Tests should pin the behaviour, since the speed itself is hard to assert. I would fill the table to CFG_MAX_VARS and read back every name, then look up one that is missing. I would register one name twice with different integers and expect the first value. I would set numCfgVars back, expect the dropped names to give -1, register others and check both groups. That last round should be repeated often enough that stale slots would fill the index. Finally, a CVAR line with an unknown name should still give the one warning.

@@ -1,4 +1,5 @@
-// The configuration variable table, its access calls and the CVAR line.
+// The configuration variable table, its name index, its access calls and the
+// CVAR line.
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +22,25 @@
 namespace {
 
 // Variables are looked up by name all the time (every frame, every CVAR
-// line): a hash of each registered name lets a look-up compare whole names
-// only where the hashes match.
-uint32_t varHashes[CFG_MAX_VARS];
+// line): an open-addressed index over cfgVars finds a name without walking
+// the table. The low bits of a name's hash give the slot its search starts
+// at; the search goes on slot by slot, from the last to the first, until it
+// meets the name or an empty slot.
+constexpr uint32_t kVarSlots = 512;
+constexpr uint32_t kVarSlotMask = kVarSlots - 1;
+static_assert((kVarSlots & kVarSlotMask) == 0, "kVarSlots must be a power of two");
+// Empty slots end a search: there must always be some, and enough of them
+// to keep the searches short.
+static_assert(kVarSlots >= 2 * CFG_MAX_VARS, "kVarSlots is too small for CFG_MAX_VARS");
+
+struct VarSlot {
+    uint32_t hash;
+    int32_t number;  // position in cfgVars plus 1; 0 for an empty slot
+};
+VarSlot varSlots[kVarSlots];
+// How many variables the index covers: numCfgVars, unless that was set from
+// outside since the last registration.
+int32_t numIndexedVars = 0;
 
 uint32_t NameHash(const char* name) {
     uint32_t hash = 2166136261u;
@@ -33,14 +50,56 @@
     return hash;
 }
 
+// Enters the variable at a position of cfgVars, behind those before it. Of
+// two variables with one name the earlier is met first, and so is the one
+// found.
+void IndexVar(int32_t position) {
+    uint32_t hash = NameHash(cfgVars[position].name);
+    uint32_t at = hash & kVarSlotMask;
+    while (varSlots[at].number != 0) {
+        at = (at + 1) & kVarSlotMask;
+    }
+    varSlots[at].hash = hash;
+    varSlots[at].number = position + 1;
+    numIndexedVars = position + 1;
+}
+
+// Builds the index afresh from the variables the table holds now.
+void ReindexVars() {
+    memset(varSlots, 0, sizeof(varSlots));
+    numIndexedVars = 0;
+    for (int32_t i = 0; i < numCfgVars; i++) {
+        IndexVar(i);
+    }
+}
+
 CVar* FindVar(const char* name) {
     uint32_t hash = NameHash(name);
-    for (int i = 0; i < numCfgVars; i++) {
-        if (varHashes[i] == hash && strcmp(cfgVars[i].name, name) == 0) {
-            return &cfgVars[i];
+    for (uint32_t at = hash & kVarSlotMask; varSlots[at].number != 0; at = (at + 1) & kVarSlotMask) {
+        const VarSlot& slot = varSlots[at];
+        // A variable past numCfgVars was dropped when the count was set back.
+        if (slot.hash != hash || slot.number > numCfgVars) {
+            continue;
+        }
+        CVar* var = &cfgVars[slot.number - 1];
+        if (strcmp(var->name, name) == 0) {
+            return var;
         }
     }
     return nullptr;
+}
+
+// Cfg_Set for a variable already looked up; null when the name is not
+// registered.
+void StoreValue(CVar* var, const char* name, int32_t integer, const char* string) {
+    if (!var) {
+        Sys_Warning("Unknown configuration variable", name, "Cfg_Set", "");
+        return;
+    }
+    var->intValue = integer;
+    if (var->isString) {
+        Str_Copy(var->stringValue, string, sizeof(var->stringValue));
+    }
 }
 
 }  // namespace
@@ -50,9 +109,14 @@
         Sys_Warning("Configuration variables full", name, "Cfg_Register", "");
         return;
     }
+    // The count was set from outside: slots of dropped variables must not
+    // pile up in the index.
+    if (numIndexedVars != numCfgVars) {
+        ReindexVars();
+    }
     CVar* var = &cfgVars[numCfgVars];
     Str_Copy(var->name, name, sizeof(var->name));
-    varHashes[numCfgVars++] = NameHash(var->name);
+    IndexVar(numCfgVars++);
     var->intValue = integer;
     var->writeFlag = write;
     var->isString = string && string[0] ? 1 : 0;
@@ -79,15 +143,7 @@
 }
 
 void Cfg_Set(const char* name, int32_t integer, const char* string) {
-    CVar* var = FindVar(name);
-    if (!var) {
-        Sys_Warning("Unknown configuration variable", name, "Cfg_Set", "");
-        return;
-    }
-    var->intValue = integer;
-    if (var->isString) {
-        Str_Copy(var->stringValue, string, sizeof(var->stringValue));
-    }
+    StoreValue(FindVar(name), name, integer, string);
 }
 
 uint8_t Cfg_IsString(const char* name) {
@@ -107,7 +163,7 @@
 
     int32_t integer = 0;
     const char* string = "";
-    const CVar* var = FindVar(name);
+    CVar* var = FindVar(name);
     // A value that is no number ("nan", "inf", nothing at all) changes
     // nothing: the setting keeps what it held, and the user is told.
     bool taken = true;
@@ -128,7 +184,7 @@
     }
 
     if (taken) {
-        Cfg_Set(name, integer, string);
+        StoreValue(var, name, integer, string);
     }
 
     if (fromCommandLine) {
